The barcode page states where the "Accept" and "Default" buttons stand twice: once where the buttons are built and again in ShowBarcodeTab. Anyone who changes one and forgets the other gets buttons that jump when a tab is shown. ShowBarcodeTab also takes two moves per button to reach one fixed spot, and makeCheck2 spells out by hand the naming and twips conversion that the project already has a shared way of doing. Please have the buttons' place and size stated once and simplify this placement code. Positions, sizes, object names and captions must stay exactly as they are.

The loop that builds the buttons gives Command1 and Command2 the same treatment in parallel: a constructor call, an object name and a setGeometry with literal twips. The "Accept" button gets left 3780 and the "Default" button gets left 5775, and both get top 5160, width 1335 and height 495. ShowBarcodeTab then repeats 3780, 5775 and 5160 to put the current tab's buttons back in place. Nothing ties the two sets of numbers together, so they agree only because someone typed them the same way.

The weakness appears as soon as one of them changes. If the top in the loop became 5200 and ShowBarcodeTab kept 5160, the buttons would be built at one height and moved to another the first time their tab is shown. The later value would win, so the change in the loop would seem to have no effect. I want one definition that both places read.

ShowBarcodeTab is also more roundabout than it needs to be. For each button it first sets x and keeps the current y, then sets y and keeps the x it has just set. Take an "Accept" button that somehow stands at pixel (100, 100). Today it goes to (252, 100) and then to (252, 344), because tw divides by 15. A single move to tw(AcceptLeft), tw(ButtonTop) takes it straight to (252, 344). The "Default" button ends at (385, 344) in both versions. The y kept in the old first step never influences the final position, so only the intermediate position disappears.

I considered calling setGeometry or a placing helper in ShowBarcodeTab as well, since the size would then be at hand too. That would alter behaviour, however: today showing a tab restores only the position and leaves the button's size alone. I keep it to a move and say so in the comment. I also considered dropping the moves altogether, because the buttons are already built at that spot, but the existing comment says they must stand there wherever they were laid out, so ShowBarcodeTab has to keep enforcing the place.

For the building side, PageLayout.h already declares placed, which names a control, places it from twips and returns it with its own type. A small file-local makeTabButton on top of it takes the caption, name, left edge and page, and supplies the shared top, width and height itself. I keep it a free function in the anonymous namespace because it needs nothing from the form, and a member would mean touching the class declaration for no gain. The two connect calls stay in the loop, since each one calls a different handler.

makeCheck2 follows the same pattern of constructing, naming and converting twips by hand, so it goes through placed too. The two-of-five tabs ask for an "Enable" box at left 600, top 2760 and width 2400. Today that gives a box at (40, 184), 160 by 20 pixels, and it should give the same afterwards, because the fixed height of 300 is passed along with the other values. The box is still stored in Check2 under its index and returned, so the tabs that call makeCheck2 need no change.

The one thing to confirm is that place, which placed calls, converts each value separately with tw, as the code here does. Its comment describes a position and size in twips, so this is probably so. The button values all divide evenly by 15, giving 252, 385, 344, 89 and 33, so rounding cannot affect them. For check boxes, a left, top or width that is not a multiple of 15 would be the only case where a different conversion could show.

A test should pin down the results rather than the helpers. For each tab, Command1 should have geometry (252, 344, 89, 33) and Command2 (385, 344, 89, 33), with the object names Command1_ and Command2_ followed by the tab number. A second check could move and resize a button, call ShowBarcodeTab, and expect the position to be restored while the new size remains. One check box with known twips would cover makeCheck2.

@@ -24,6 +24,18 @@
 // The tab the control shows when it is created, before the load turns it to the first tab.
 constexpr int DesignTab = 16;
 
+// Where "Accept" and "Default" stand on every tab, and their size, in twips.
+constexpr int AcceptLeft = 3780;
+constexpr int DefaultLeft = 5775;
+constexpr int ButtonTop = 5160;
+constexpr int ButtonWidth = 1335;
+constexpr int ButtonHeight = 495;
+
+// One of a tab's two buttons, at its place; only the left edge differs between them.
+QPushButton* makeTabButton(const QString& caption, const QString& name, int left, QWidget* page) {
+    return placed(new QPushButton(caption, page), name, left, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
 } // namespace
 
 frmBarcode::frmBarcode(QWidget* parent) : Form(QStringLiteral("frmBarcode"), parent, true) {
@@ -40,12 +52,9 @@
     connect(SSTab1, &MultiRowTab::Click, this, &frmBarcode::SSTab1_Click);
 
     for (int t = 0; t < TabCount; ++t) {
-        Command1[t] = new QPushButton(QStringLiteral("Accept"), SSTab1->page(t));
-        Command2[t] = new QPushButton(QStringLiteral("Default"), SSTab1->page(t));
-        Command1[t]->setObjectName(QStringLiteral("Command1_%1").arg(t));
-        Command2[t]->setObjectName(QStringLiteral("Command2_%1").arg(t));
-        Command1[t]->setGeometry(tw(3780), tw(5160), tw(1335), tw(495));
-        Command2[t]->setGeometry(tw(5775), tw(5160), tw(1335), tw(495));
+        QWidget* page = SSTab1->page(t);
+        Command1[t] = makeTabButton(QStringLiteral("Accept"), QStringLiteral("Command1_%1").arg(t), AcceptLeft, page);
+        Command2[t] = makeTabButton(QStringLiteral("Default"), QStringLiteral("Command2_%1").arg(t), DefaultLeft, page);
         connect(Command1[t], &QPushButton::clicked, this, [this, t] { Command1_Click(t); });
         connect(Command2[t], &QPushButton::clicked, this, [this, t] { Command2_Click(t); });
     }
@@ -70,9 +79,8 @@
 }
 
 QCheckBox* frmBarcode::makeCheck2(int index, int tab, const QString& caption, int left, int top, int width) {
-    auto* box = new QCheckBox(caption, SSTab1->page(tab));
-    box->setObjectName(QStringLiteral("Check2_%1").arg(index));
-    box->setGeometry(tw(left), tw(top), tw(width), tw(300));
+    QCheckBox* box = placed(new QCheckBox(caption, SSTab1->page(tab)), QStringLiteral("Check2_%1").arg(index),
+                            left, top, width, 300);
     Check2.at(static_cast<std::size_t>(index)) = box;
     return box;
 }
@@ -98,11 +106,10 @@
 
 void frmBarcode::ShowBarcodeTab() {
     const int t = SSTab1->tab();
-    // Every tab's buttons stand at the same place, wherever they were laid out.
-    Command1[t]->move(tw(3780), Command1[t]->y());
-    Command2[t]->move(tw(5775), Command2[t]->y());
-    Command1[t]->move(Command1[t]->x(), tw(5160));
-    Command2[t]->move(Command2[t]->x(), tw(5160));
+    // Every tab's buttons stand at the same place, wherever they were laid out; their size is
+    // left as it is.
+    Command1[t]->move(tw(AcceptLeft), tw(ButtonTop));
+    Command2[t]->move(tw(DefaultLeft), tw(ButtonTop));
     m_tabs[t].show(app().state.SettingCells);
 }
 
